Objects in the sub room and the coin room ignore the colour set for those rooms: only the room's alpha reaches them. A room given a tint through `subroomcolor` or `coinroomcolor` therefore shows its objects in their own untinted light. Objects in these two rooms should take on the room's colour. With the default white, and in task bar and anywhere rooms, they should look as they do now.

`objectlook` gives every panel kind its colour through `panellook`, which receives the object and one alpha. It scales `obj.alphaist` by that alpha and copies the three `obj.lightist` channels through `lowbyte`. The game state also holds `subroomcolor` and `coinroomcolor` next to `subroomalpha` and `coinroomalpha`, but the `sub` and `coin` cases pass only the alphas. A tint set for either room therefore cannot affect its objects. The backgrounds of these rooms probably do use the colour, which would make untinted objects stand out, but that still has to be checked.

I will give `panellook` the panel's colour as a third argument and multiply each channel of the object's light by the matching channel of that colour. `litchannel` is the right tool, because the normal-room case already uses it to combine an object's light with a room's. Replacing the light with the panel colour would be simpler, but it would discard the object's own light, including any differences between objects in the same room. The task bar and anywhere rooms share `panelalpha` and have no colour of their own in the game state, so they pass a named white constant. I prefer an explicit argument to a default one, so that each case states which tint it uses.

Take a sub room with `subroomalpha` 128 and `subroomcolor` 0x8080FF, and an object with `alphaist` 200 and light 255, 200, 100. At present the alpha is 100 and the light passes through unchanged, which gives 0x64FFC864. With the tint, red becomes 128, green becomes 200 × 128 / 255 = 100.4, rounded to 100, and blue stays 100, which gives 0x64806464. If `subroomcolor` is 0xFFFFFF, every channel is multiplied by 255 / 255 and rounds back to its own low byte, so the result is still 0x64FFC864. Both colours default to white, so a game that never sets them sees no change.

The channel order needs care. I read the colour as 0xRRGGBB, which matches the ARGB form the canvas takes and the 0x00FFFFFF defaults. Whatever sets these two fields should be checked for the same order, because a swapped red and blue would not show up with white or grey. `litchannel` keeps only the low byte of each argument, so shifting the colour right by 16 and by 8 is enough, and any bits above the red byte are ignored. The alpha still comes only from the panel's alpha and `alphaist`. The blend choice for these rooms does not change either, so an additive object stays additive and simply adds tinted light.

A test should draw an object in the sub room and in the coin room with a tint whose three channels all differ, so that a swapped channel or the wrong room's colour is caught. It should also check that white reproduces the object's own light, and that a task bar or anywhere object ignores both colours when they are set.

@@ -43,12 +43,21 @@
   int blend = beNormal;
 };
 
-// The object's own light with the alpha of a panel room applied to its own.
-std::uint32_t panellook(const Rroomobj& obj, std::uint32_t panelalpha) {
+// The panel colour that leaves an object's light as it is, for the panel rooms that have no colour
+// of their own.
+constexpr int untinted = 0xFFFFFF;
+
+// The object's own light tinted by the colour of a panel room (0xRRGGBB), with the alpha of the
+// panel room applied to its own.
+std::uint32_t panellook(const Rroomobj& obj, std::uint32_t panelalpha, int panelcolour) {
   // The panel's alpha scales the object's own alpha. Panel alpha 128 with alphaist 200 gives 128 ×
   // 200 / 255 = 100.4, which rounds to 100. lowbyte keeps the low 8 bits.
   const std::uint32_t alpha = lowbyte(roundpx(panelalpha * obj.alphaist / 255.0));
-  return argb(alpha, lowbyte(obj.lightist[1]), lowbyte(obj.lightist[2]), lowbyte(obj.lightist[3]));
+  // litchannel takes the low byte of each argument, so the shifts alone pick the channels. A white
+  // panel gives back the object's light unchanged.
+  return argb(alpha, litchannel(obj.lightist[1], panelcolour >> 16),
+              litchannel(obj.lightist[2], panelcolour >> 8),
+              litchannel(obj.lightist[3], panelcolour));
 }
 
 Look objectlook(const Rroomobj& obj, const Robj& type, RoomKind kind) {
@@ -57,10 +66,12 @@
   // shadow blend.
   look.blend = type.drawadd ? beAdd : beNormal;
   switch (kind) {
-    case RoomKind::sub: look.colour = panellook(obj, mv.subroomalpha); break;
-    case RoomKind::coin: look.colour = panellook(obj, mv.coinroomalpha); break;
+    // The sub room and the coin room each have a colour beside their alpha; the other panel rooms
+    // share one alpha and have no colour.
+    case RoomKind::sub: look.colour = panellook(obj, mv.subroomalpha, mv.subroomcolor); break;
+    case RoomKind::coin: look.colour = panellook(obj, mv.coinroomalpha, mv.coinroomcolor); break;
     case RoomKind::taskbar:
-    case RoomKind::anywhere: look.colour = panellook(obj, mv.panelalpha); break;
+    case RoomKind::anywhere: look.colour = panellook(obj, mv.panelalpha, untinted); break;
     case RoomKind::normal:
       if (mv.effects.classicdark) {
         look.colour = alphacolor(obj.alphaist);
